The music library tests can blame the library for trouble in their own setup. Text fixtures and the untagged WAV are written without checking that they reached the disk, so a lost file shows up as a wrong library result or lets a check pass for no reason. Such a file should stop the test and be named. Failures should also say more: which settings a folder row used, which songs and playlists the scan found when a count is wrong, which song differs, and which track index does not exist. What the tests expect of the library stays the same.

These tests depend on files they create themselves, and two of the writers they use, WriteText and WriteWav, return void. The tagged songs are different: WriteTagged returns a bool, and the scan test already wraps it in ASSERT_TRUE. For the playlists, the plain text files, the user-dirs.dirs files and the untagged WAV, the tests carry on whether or not anything reached the disk.

WriteText creates the parent directories and then streams into a temporary ofstream, whose state nobody looks at. If the directories cannot be created, std::filesystem throws and the test stops with an exception. If the directories exist but the file cannot be opened, or the disk is full, the function returns as if all were well. That quiet second case is the one I want to catch.

The consequence is sometimes a misleading failure. If cfg/user-dirs.dirs is missing, the row that expects HOME/Tunes most likely gets the Music folder under the test's home, because that is the documented fallback. The report then looks like a parsing bug in DefaultFolder, although the library never had a file to parse.

The other consequence is worse, because it is a pass. The folder named only is made by create_directories, so if notes.txt is lost, the scan still succeeds with empty lists and the check that a text file is ignored has checked nothing. The same holds for broken.ogg and cover.txt in the scan test: the expected count is five whether those files were correctly left out or were never there.

So I want each of these writes to be confirmed before the library is asked anything. The natural form in this framework is a function returning testing::AssertionResult, used inside ASSERT_TRUE, because it carries its own message. A fatal assertion is right here: once a fixture is wrong, every later comparison is noise. Changing the shared writers to return a bool would also work, but it would touch a header outside these tests, and a bare false would not say what was found on disk.

For text, WroteText calls the existing writer, reads the file back with testsupport::ReadFile and compares the whole content. Reading back is stronger than testing for existence, since a full disk can leave an empty or shortened file. An empty empty.m3u8 is a good example: it would probably still be listed as a playlist without songs, so the test would pass although the #EXTM3U header was never read.

Take broken.ogg, whose text is 25 bytes long. Under the present lines, a write that leaves nothing behind is ignored and the scan goes ahead. Under the new lines, ReadFile gives an empty vector, the comparison fails, and the message gives the path followed by "does not hold the text written to it (0 bytes found, 25 expected)". A missing file and an empty one read the same there, which is acceptable because either way the fixture is unusable and its path is given.

For the untagged WAV I compare the size only. WriteWav puts out a 44-byte header and then two bytes per sample, so 1600 samples make 3244 bytes, and any other size means an incomplete file. WroteWav passes the 1600 explicitly instead of relying on the default argument, so the size it computes cannot drift away from what it asked for. Comparing sample values would mean repeating the tone formula in the test, and truncation is the realistic fault.

The second half of the work is about what a failed check prints. In the folder table, the present message has only configHome and settings. The first two rows both have cfg and /from/settings, so they print the same suffix, and the value that separates them, TOLVANE_MUSIC_DIR, is missing. The first row will report it as "/data/songs" in quotes and the second as unset. A row with an empty string prints a pair of quotes, which keeps it apart from an unset variable. Since musicDir can be a null pointer, it has to be tested before a std::string is built from it.

In the scan test, the fatal check on Tracks().size() gives two numbers and stops. If it says 6 against 5, the reader still has to find out which file slipped in. Contents builds a text with the scanned folder, one line per song with its path and tags, and one line per playlist with its number of songs. I attach it to the song count and to the playlist count, the two fatal checks where the test stops before comparing any entry. It runs only when the check fails, because the streamed part of a gtest assertion is not evaluated on success.

The loop over the expected songs tags each comparison with a bare index. A SCOPED_TRACE at the top of the loop body gives the index and the expected file for all four comparisons, so a wrong album at index 1 points at nordlys/evening.WAV directly. That also saves repeating the same suffix on every line.

Titles has a problem of its own. It casts each index to size_t and uses it on Tracks() with no bounds check, so a wrong index from TracksOfArtist or a playlist is undefined behaviour inside the test. With the five expected songs, the indices 1 and 7 give "Evening" and then a read past the end of the vector, which may crash the whole test program. With a bounds check the result is "Evening" and "<no track 7>", and the ordinary comparison fails and shows the bad index. A negative index takes the same path, so I test for it before the cast.

I considered Tracks().at() for this, but the exception would end the test without saying which list held the index. A placeholder in the vector keeps the other titles and lets the following checks run. It cannot hide a fault either, since none of the songs written by the test has a title of that form.

None of this alters what is expected of the library: the rows, the song order, the playlist entries and the counts are the same, and a healthy run should pass as before. Only standard strings, gtest's AssertionResult and SCOPED_TRACE, and the existing helpers are involved. What is worth confirming by hand is the failure side, for instance by briefly pointing WroteText at an unwritable file and by passing Titles an index equal to the number of songs, which is the first one that has to yield a placeholder.

@@ -48,13 +48,56 @@
     bool m_had = false;
 };
 
+// WriteText and WriteWav say nothing when a file cannot be written, and the library would then be
+// blamed for a song or playlist that was never there. WroteText and WroteWav write the file, look
+// at what reached the disk and name the file when it is not what was asked for.
+testing::AssertionResult WroteText(const std::string& path, const std::string& text)
+{
+    musicfiles::WriteText(path, text);
+    const auto found = testsupport::ReadFile(path);
+    if (std::string(found.begin(), found.end()) == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the text written to it (" << found.size()
+                                       << " bytes found, " << text.size() << " expected)";
+}
+
+testing::AssertionResult WroteWav(const std::string& path)
+{
+    // A 44-byte header, then two bytes for each sample.
+    const int samples = 1600;
+    const size_t expected = 44 + 2 * static_cast<size_t>(samples);
+    musicfiles::WriteWav(path, samples);
+    const size_t found = testsupport::ReadFile(path).size();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not a whole WAV file (" << found << " bytes found, "
+                                       << expected << " expected)";
+}
+
+// What the last scan found, one song or playlist to a line, for the message of a check on their
+// number: the number alone does not tell which file is missing or should not be there.
+std::string Contents(const MusicLibrary& lib)
+{
+    std::string out = "found in \"" + lib.Folder() + "\":";
+    for (const MusicTrack& t : lib.Tracks())
+        out += "\n  song " + t.path + " [" + t.artist + " | " + t.album + " | " + t.title + "]";
+    for (const MusicPlaylist& p : lib.Playlists())
+        out += "\n  playlist " + p.name + " (songs: " + std::to_string(p.tracks.size()) + ")";
+    return out;
+}
+
 // Artists and playlists refer to songs by their index in Tracks(), so the indexes are turned into
-// titles for comparing. They must come from the library's current scan.
+// titles for comparing. An index that the current scan does not have becomes a text naming it, so
+// that the comparison fails and shows it instead of reading outside the list.
 std::vector<std::string> Titles(const MusicLibrary& lib, const std::vector<int>& idx)
 {
     std::vector<std::string> out;
-    for (int i : idx)
-        out.push_back(lib.Tracks()[static_cast<size_t>(i)].title);
+    for (int i : idx) {
+        if (i >= 0 && static_cast<size_t>(i) < lib.Tracks().size())
+            out.push_back(lib.Tracks()[static_cast<size_t>(i)].title);
+        else
+            out.push_back("<no track " + std::to_string(i) + ">");
+    }
     return out;
 }
 
@@ -62,10 +105,10 @@
 {
     const std::string dir = testsupport::MakeTempDir("music_folder");
     ASSERT_FALSE(dir.empty());
-    musicfiles::WriteText(dir + "cfg/user-dirs.dirs",
+    ASSERT_TRUE(WroteText(dir + "cfg/user-dirs.dirs",
                           "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                          "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
-    musicfiles::WriteText(dir + "abs/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/music\"\n");
+                          "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"));
+    ASSERT_TRUE(WroteText(dir + "abs/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/music\"\n"));
     // Rows go from the strongest source to the weakest. The fourth sets the variable to an empty
     // string, which counts as not set, and the fifth names a config folder without a
     // user-dirs.dirs file, which leaves the Music folder under HOME.
@@ -92,7 +135,11 @@
         // dir + "home/Tunes".
         if (expected.compare(0, 4, "HOME") == 0)
             expected = dir + "home" + expected.substr(4);
-        EXPECT_EQ(MusicLibrary::DefaultFolder(c.settings), expected) << c.configHome << " " << c.settings;
+        // An unset variable and an empty one are different rows, so the message tells them apart.
+        const std::string musicDir = c.musicDir ? "\"" + std::string(c.musicDir) + "\"" : "unset";
+        EXPECT_EQ(MusicLibrary::DefaultFolder(c.settings), expected)
+            << "TOLVANE_MUSIC_DIR " << musicDir << ", settings \"" << c.settings << "\", config folder "
+            << c.configHome;
     }
 }
 
@@ -104,7 +151,7 @@
     EXPECT_FALSE(lib.Scan(dir + "no_such_folder"));
     EXPECT_TRUE(lib.Tracks().empty());
     EXPECT_FALSE(lib.Scan(""));
-    musicfiles::WriteText(dir + "only/notes.txt", "not music");
+    ASSERT_TRUE(WroteText(dir + "only/notes.txt", "not music"));
     // The result tells whether the folder could be read, not whether it holds songs: one with only
     // a text file scans successfully and gives empty lists.
     EXPECT_TRUE(lib.Scan(dir + "only"));
@@ -122,19 +169,20 @@
     ASSERT_TRUE(musicfiles::WriteTagged(root + "nordlys/evening.WAV", "Nordlys", "Fjord", "Evening"));
     ASSERT_TRUE(musicfiles::WriteTagged(root + "deep/er/tide.wav", "Alba", "Sea", "Tide"));
     ASSERT_TRUE(musicfiles::WriteTagged(root + "Ålborg.wav", "Åse", "", "Sang for Ålborg"));
-    musicfiles::WriteWav(root + "untitled take.wav");  // no tags at all
-    musicfiles::WriteText(root + "broken.ogg", "this is not an Ogg stream");
-    musicfiles::WriteText(root + "cover.txt", "not music");
+    ASSERT_TRUE(WroteWav(root + "untitled take.wav"));  // no tags at all
+    // The scan leaves these two out, so nothing below would notice if they were never written.
+    ASSERT_TRUE(WroteText(root + "broken.ogg", "this is not an Ogg stream"));
+    ASSERT_TRUE(WroteText(root + "cover.txt", "not music"));
     // This song exists and has tags but lies beside the library folder, so the playlist must drop
     // it because of its place.
     ASSERT_TRUE(musicfiles::WriteTagged(dir + "outside.wav", "Stranger", "", "Outside"));
     // Two of the five entries are kept. The relative one is resolved from the playlist's folder,
     // and the absolute one points inside the library and loses its carriage return. The others lie
     // outside the library or do not exist.
-    musicfiles::WriteText(root + "Evening walk.m3u",
+    ASSERT_TRUE(WroteText(root + "Evening walk.m3u",
                           "#EXTM3U\n#EXTINF:1,Evening\nnordlys/evening.WAV\n../outside.wav\n/etc/passwd\n"
-                          "missing.wav\n" + root + "deep/er/tide.wav\r\n\n");
-    musicfiles::WriteText(root + "empty.m3u8", "#EXTM3U\n");
+                          "missing.wav\n" + root + "deep/er/tide.wav\r\n\n"));
+    ASSERT_TRUE(WroteText(root + "empty.m3u8", "#EXTM3U\n"));
 
     MusicLibrary lib;
     ASSERT_TRUE(lib.Scan(dir + "Music"));
@@ -152,22 +200,23 @@
     };
     // This check is fatal because the loop below indexes Tracks() by the expected rows. Five songs
     // also means that broken.ogg was left out.
-    ASSERT_EQ(lib.Tracks().size(), std::size(expected));
+    ASSERT_EQ(lib.Tracks().size(), std::size(expected)) << Contents(lib);
     // Track paths come back in canonical form, so a temporary folder reached through a symbolic
     // link has to be resolved before comparing.
     const std::string canonicalRoot = fs::weakly_canonical(root).string();
     for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "song " << i << ", expected file " << expected[i].file);
         const MusicTrack& t = lib.Tracks()[i];
-        EXPECT_EQ(t.artist, expected[i].artist) << i;
-        EXPECT_EQ(t.album, expected[i].album) << i;
-        EXPECT_EQ(t.title, expected[i].title) << i;
-        EXPECT_EQ(t.path, (fs::path(canonicalRoot) / expected[i].file).string()) << i;
+        EXPECT_EQ(t.artist, expected[i].artist);
+        EXPECT_EQ(t.album, expected[i].album);
+        EXPECT_EQ(t.title, expected[i].title);
+        EXPECT_EQ(t.path, (fs::path(canonicalRoot) / expected[i].file).string());
     }
     EXPECT_EQ(lib.Artists(), (std::vector<std::string>{"Alba", "Nordlys", "Åse", ""}));
     EXPECT_EQ(Titles(lib, lib.TracksOfArtist("Nordlys")), (std::vector<std::string>{"Evening", "Morning"}));
     EXPECT_EQ(Titles(lib, lib.TracksOfArtist("")), (std::vector<std::string>{"untitled take"}));
 
-    ASSERT_EQ(lib.Playlists().size(), 2u);
+    ASSERT_EQ(lib.Playlists().size(), 2u) << Contents(lib);
     // Capital E sorts before small e here; an order that ignored case would put "empty" first.
     EXPECT_EQ(lib.Playlists()[0].name, "Evening walk");
     EXPECT_EQ(Titles(lib, lib.Playlists()[0].tracks), (std::vector<std::string>{"Evening", "Tide"}));
